DropShadow builds its mask with one pixel per unit of the path, whatever the display. On a context with a physical scale of 2, each mask pixel is stretched over a 2 x 2 block, so shadows with a small radius look coarse beside the crisp shapes that cast them. Draw the shadow at a resolution that follows the context's physical scale, up to four mask pixels per unit and as far as the blur's radius range allows. The shadow must keep its position, spread and colour, and drawing at scale 1 must look as it does today.

drawForPath works out an integer area for the shadow, creates a single-channel mask of exactly area.getWidth() by area.getHeight() pixels, fills the path into it, blurs it and paints it with drawImageAt. Every one of those steps uses the path's own units. The context's physical scale is never consulted, so the mask has the same resolution on a standard display as on a dense one.

Take the example from the comment in drawForPath: a 10 x 10 path at (0, 0), offset (0, 2) and radius 4. The area is 20 x 20 at (-5, -3), so the mask holds 400 pixels. On a context with a physical scale of 2 the shadow covers 40 x 40 device pixels, and each mask pixel has to serve four of them. The antialiased edge and the steps of the blur are therefore interpolated from half the resolution that the display offers.

The remedy is to give the mask a whole number of pixels per unit, which I call its density, and to scale the mask back down when it is painted. LowLevelGraphicsContext already reports getPhysicalPixelScaleFactor, and Graphics exposes that context through getInternalContext, so drawForPath can find the scale itself. No caller has to pass anything new, which matters because the panels, popups and thumbnail boxes simply call drawForPath with a path.

I round the scale up to a whole density instead of using it directly. With a whole density the mask's size is always an exact multiple of the integer area, and no fractional edge has to be handled. A scale of 1.25 or 1.5 gets density 2 and is then reduced slightly when painted. It also means that a gradual zoom rebuilds the mask only when it crosses a whole number. I subtract 0.01 before std::ceil, so that a scale which float arithmetic leaves a hair above 1 does not double the mask for no benefit.

The blur radius needs more care than a plain multiplication. The blur's window has weight r + 1 at its centre and falls to zero at distance r + 1, so that distance is what has to scale. For radius 4 at density 2, a mask radius of 8 would reach zero after 9 mask pixels, or 4.5 units, and the shadow would be a little tighter than before. The formula density * (r + 1) - 1 gives 9 instead, which reaches zero after 10 mask pixels, exactly the 5 units of the present window.

The upper end of the radius range sets a second limit. blur clamps its radius to 254, so a large shadow at a high density would be clamped there and come out narrower than it does now. I cap the density at (maxRadius + 1) / (r + 1) to prevent that. Radius 126 may use density 2, with a mask radius of 253, while radius 127 stays at density 1. Little is lost, because a blur that wide leaves hardly any detail for extra pixels to show.

The lower end matters as well. Today a DropShadow with radius 0 passes 0 to blur, which raises it to 2. If the raw value were scaled, the clamp would act in mask pixels and the spread would shrink on dense displays. I therefore clamp the radius to the same range in path units first and derive the mask radius from the result, so radius 0 becomes 2 and then 5 at density 2. The area keeps using the raw radius, because changing its margin would alter what getCachedArea returns.

The cached mask must not be reused at the wrong density, for instance after a window moves to another display. A stored density would need a new member, but the information is already there. When cachedArea equals area, the mask's width is the area's width times the density it was built with, so comparing cachedMask.getWidth() with the wanted width is sufficient. Areas no wider than 2 have already returned by then, so the width is never zero.

For the same example at scale 2, the new code chooses density 2, creates a 40 x 40 mask, fills the path at (10, 10) and blurs with radius 9. The mask is then painted with a scale of one half and a translation to (-5, -3), so it covers the same 20 x 20 units as before. At scale 1 the density is 1: the mask is 20 x 20, the path is filled at (5, 5), the radius is 4 and the transform is a pure translation to the same point.

The price is memory and blur time, which grow with the square of the density. I stop at four pixels per unit, so a mask never holds more than sixteen times the pixels it has today. The blur runs only when the mask is rebuilt, so an unmoved shape on one display pays for it once. If the same shadow is drawn alternately into contexts of different density, it is rebuilt each time, but that is probably rare, since a component owns its shadow.

One visible consequence is that getCachedMask may now return an image larger than getCachedArea. Tests that draw into a plain image probably have a scale of 1 and would see the same sizes as before. The header's comment on drawForPath names only the area and the path as reasons to rebuild, so it should mention the display scale when that file is next touched. The static blur function keeps its contract, so the call in QVPackPictures gets what it gets now.

A test should draw the example shape into an image context with a scale transform of 2 and expect a 40 x 40 mask with an unchanged 20 x 20 cached area. Drawing it again at scale 1 should bring back a 20 x 20 mask, which pins down the cache test. A shadow with radius 200 at scale 2 should keep a mask the size of its area. The arithmetic for the radius and the density limit can be checked at compile time with static_assert.

@@ -1,13 +1,15 @@
 /*
  * Draws a path's shadow by filling its shape into a single-channel mask, blurring the mask and
- * painting it in the shadow's colour. The mask, its area and the path it came from are stored
- * together, and a later draw reuses the mask while area and path still match. The blur runs one
+ * painting it in the shadow's colour. The mask has more than one pixel per unit of the path where
+ * the context's physical scale calls for it. The mask, its area and the path it came from are stored
+ * together, and a later draw reuses the mask while area, path and density still match. The blur runs one
  * line routine over the rows and then over the columns; tables computed at compile time replace
  * its division with a multiply and a shift.
  */
 #include "kiln/DropShadow.h"
 
 #include <array>
+#include <cmath>
 
 #include "kiln/ApproxEqual.h"
 
@@ -120,6 +122,35 @@
     }
 }
 
+// A mask's density is the number of its pixels per unit of the path, along each axis. The cost of a
+// mask grows with the square of it, hence the limit.
+constexpr int maxDensity = 4;
+
+// The largest density at which the blur for radius r still fits the tables.
+constexpr int densityLimit (int r)
+{
+    return std::min (maxDensity, (maxRadius + 1) / (r + 1));
+}
+
+// The radius in mask pixels that spreads as far as radius r does at density 1. The blur's window
+// falls to zero at distance r + 1, so that distance is what scales.
+constexpr int maskRadius (int r, int density)
+{
+    return density * (r + 1) - 1;
+}
+
+static_assert (maskRadius (4, 1) == 4 && maskRadius (4, 2) == 9);
+static_assert (densityLimit (126) == 2 && maskRadius (126, 2) == 253);
+static_assert (densityLimit (127) == 1 && densityLimit (maxRadius) == 1);
+
+// Rounds the physical scale up to a whole density, so that the mask's size stays a multiple of its
+// area. The small tolerance keeps a scale just above 1 from doubling the mask.
+int chooseDensity (float physicalScale, int r)
+{
+    const auto wanted = juce::jlimit (1.0f, (float)maxDensity, std::ceil (physicalScale - 0.01f));
+    return std::min ((int)wanted, densityLimit (r));
+}
+
 bool pathsEqual (const juce::Path& a, const juce::Path& b)
 {
     if (a.isUsingNonZeroWinding() != b.isUsingNonZeroWinding())
@@ -176,25 +207,35 @@
 {
     auto area = path.getBounds().getSmallestIntegerContainer() + offset;
     // Leaves room for the blur to spread. A 10 x 10 path at (0, 0) with offset (0, 2) and radius 4
-    // gives a 20 x 20 area at (-5, -3), and the path is filled at (5, 5) in the mask.
+    // gives a 20 x 20 area at (-5, -3), and the path is filled at (5, 5) in the mask. At density 2
+    // the mask is 40 x 40 and the path is filled at (10, 10).
     area = area.expanded (radius + 1);
     area.setSize (juce::jmax (0, area.getWidth()), juce::jmax (0, area.getHeight()));
 
     if (area.getWidth() <= 2 || area.getHeight() <= 2)
         return;
 
-    // The colour is not part of the test, since the mask holds coverage only.
-    if (!(cachedMask.isValid() && cachedArea == area && pathsEqual (path, lastPath)))
-    {
-        juce::Image mask (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
+    // Clamped here in path units, as blur would only clamp the scaled radius.
+    const auto blurRadius = juce::jlimit (minRadius, maxRadius, radius);
+    const auto density = chooseDensity (g.getInternalContext().getPhysicalPixelScaleFactor(), blurRadius);
+    const auto maskWidth = area.getWidth() * density;
+    const auto maskHeight = area.getHeight() * density;
+
+    // The colour is not part of the test, since the mask holds coverage only. For equal areas, the
+    // mask's width tells whether it was built at the same density.
+    const auto sameDensity = cachedMask.isValid() && cachedMask.getWidth() == maskWidth;
+    if (!(sameDensity && cachedArea == area && pathsEqual (path, lastPath)))
+    {
+        juce::Image mask (juce::Image::SingleChannel, maskWidth, maskHeight, true);
         {
             // The inner scope ends this context before the blur opens the mask's pixels.
             juce::Graphics mg (mask);
             mg.setColour (juce::Colours::white);
             mg.fillPath (path, juce::AffineTransform::translation ((float)(offset.x - area.getX()),
-                                                                   (float)(offset.y - area.getY())));
-        }
-        blur (mask, radius);
+                                                                   (float)(offset.y - area.getY()))
+                                   .scaled ((float)density));
+        }
+        blur (mask, maskRadius (blurRadius, density));
 
         cachedMask = mask;
         cachedArea = area;
@@ -202,8 +243,11 @@
     }
 
     g.setColour (colour);
+    // Brings the mask back to the path's units, so that it covers the area at any density.
+    const auto toArea = juce::AffineTransform::scale (1.0f / (float)density)
+                            .translated ((float)area.getX(), (float)area.getY());
     // The final true paints the current colour through the mask's alpha.
-    g.drawImageAt (cachedMask, area.getX(), area.getY(), true);
+    g.drawImageTransformed (cachedMask, toArea, true);
 }
 
 void DropShadow::blur (juce::Image& image, int radiusToUse)
